The table of known keys says which attributes an item may have. It does not say which ones an item must have or what their defaults are. The defaults and the mandatory key class are spelled out separately in the parsing and checking code, so the rules can drift apart. The check for complete stored attributes compares only entry counts, so a dictionary that lacks its label but contains a return instruction passes as a complete item. The table should be the one source for these rules, and such a dictionary should be refused. Results for callers' own dictionaries must stay the same.

Three functions hold knowledge that belongs to the table. `complete` lists the defaults of an item one `try_emplace` at a time. `parseItem` and `areOfItem` each state that a key must have `kSecAttrKeyClass`. `areOfItem` also knows about the two dates, because the table has no rows for them. Anyone who introduces a new attribute with a default therefore has to remember `complete` as well as `knownKeys`, and nothing ties the two together.

The duplication is awkward, but `areOfItem` has an actual fault. It copies the attributes, erases the two dates, passes the rest through `checkedAttributes`, lets `complete` fill in whatever is absent and finally compares sizes. The comment says that the sizes agree only when `complete` added just the two dates and nothing was dropped. That is not so, because `checkedAttributes` accepts instructions and then drops them. One dropped instruction can offset one default that was filled in.

Take a password dictionary with class, service, account, access group, synchronisation, accessibility, both dates and `kSecReturnData` set to true, but without `kSecAttrLabel`. It has 9 entries. Erasing the dates leaves 7, and dropping the instruction leaves 6 in `completed`. `complete` then adds the label and both dates, which makes 9 again, so the present code answers true although the label is missing.

Under the new lines the same dictionary fails as soon as the loop reaches `kSecReturnData`: its row has the role `instruction`, so `ensure` throws `errSecParam` and `statusOf` returns something other than `errSecSuccess`. Without the instruction, the 8 remaining entries pass the first loop, and the second loop refuses them because the row for `kSecAttrLabel` has a fallback and the name is absent. Both answers follow from a named rule and not from arithmetic.

This matters because of the promise made for an `Item`: its attributes are complete and of the right types. The Secret Service keeper relies on `areOfItem` to decide whether attributes that it reads back form an item at all, and it skips those that do not. The items that `parseItem` produces never hold instructions, so ordinary stored items are still recognised.

The smallest remedy would be to refuse instructions in `areOfItem` and keep the size comparison. That would fix the wrong answer, but it would leave the check dependent on a side effect of `complete`, and the defaults would still live outside the table. I prefer to give each row what it lacks, so that filling in and checking read the same data.

A default cannot simply be an `ItemValue` in the row. `knownKeys` is `constexpr`, and `ItemValue` has a destructor of its own and holds strings and vectors. The access group and the dates are also known only at run time. A function pointer solves both problems, and it matches the `accepts` member that each row already has. The fallback receives an `Origin` with the process's own group and one reading of the clock.

Most fallbacks come from two small templates. `blank` returns a value-initialised text, byte buffer or boolean, which gives the same empty text, empty `Data` and false as today. `constant` returns a named constant, which covers `kSecAttrAccessibleWhenUnlocked`, `kSecAttrKeyTypeECSECPrimeRandom` and the size of 256. That size is an `int`, and `ItemValue` converts it to the `std::int64_t` that the row's own check expects.

The key class needs a role and not a fallback, because there is no sensible default for it. I split its row: in a key item it is `required`, while in a key query it stays an ordinary attribute, since a query may leave it out. `checkedAttributes` then verifies that the required names of the given place are present. The class also becomes `required`, which changes no result, because `isKey` already throws `errSecParam` when the class is absent.

It is tempting to let `complete` throw when the key class is missing, but that would change which status comes first. `usableGroups` is evaluated before `complete` runs. A key without a key class that also names a foreign access group gets `errSecParam` today, and it would get `errSecMissingEntitlement` instead. With the check at the end of `checkedAttributes`, the order stays as it is.

The dates now have rows, so I have to make sure that callers still cannot supply them. They get the role `date`, and `checkedAttributes` answers `errSecUnimplemented` for that role before it looks at the value's type. That is the status a caller gets today for a name without a row. The date rows stand only in the `items` places, so a date in a query or in changes still finds no row and fails in `knownKey`. The comment in `parseChanges` says that the date has no row in the table at all, so it has to be narrowed to changes.

`complete` becomes a loop over the rows that stand in the item's place and have a fallback. It skips a name that is already present, so given values are left alone as before. Rows for key attributes do not stand in `passwordItem`, which replaces the early return for passwords. A name may have two rows, as synchronisation and accessibility do, but their places are disjoint, so an item never meets both. The clock is read once, which keeps the creation and modification dates of a new item equal.

As an example of unchanged behaviour, take a given dictionary with only class `genp` and account "a". Today `parseItem` adds the empty service, the own group, false for synchronisation, the empty label, the accessibility constant and both dates, which makes 9 attributes. With the new loop the same seven rows supply the same seven values, and the account stays "a".

A test should take the attributes of a parsed password and of a parsed key and expect `areOfItem` to be true for both. It should then remove each attribute that has a fallback in turn, put `kSecReturnData` in its place, and expect false. It should also expect `errSecUnimplemented` for an item that is given a creation date. Finally, it should expect `errSecParam` for a key that has no key class, even when it names a foreign group, because that case pins down the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Gives the item dictionaries their meaning, whatever store keeps the items. A table of known keys
- * says where each key may stand, what type its value must have, and whether it is stored or only
- * instructs. The parse functions check a given dictionary against that table and fill in defaults
- * and access groups. `matches`, `apply`, `uniquenessKey` and `rendered` then serve the keeper that
- * finds, changes and returns items. Failures are thrown as `ItemFailure` statuses.
+ * says where each key may stand, what type its value must have, whether it is stored or only
+ * instructs, and what an item without it gets. The parse functions check a given dictionary against
+ * that table and fill in defaults and access groups. `matches`, `apply`, `uniquenessKey` and
+ * `rendered` then serve the keeper that finds, changes and returns items. Failures are thrown as
+ * `ItemFailure` statuses.
  */
 #include "TarvexCommon/Platform/ItemRules.h"
 
@@ -36,16 +37,26 @@
   everywhere = items | queries | changes,
 };
 
-// Instructions say what to do; attributes are stored, matched or changed.
-enum class Role { attribute, instruction };
-
-// One row of the table: a name, a check of its value's type, the places where it is allowed, and
-// its role.
+// Instructions say what to do; attributes are stored, matched or changed. A required one is an
+// attribute that no dictionary of its places may lack. Dates are stored too, but a caller may not
+// give them.
+enum class Role { attribute, required, date, instruction };
+
+// What the defaults of a new item draw on.
+struct Origin {
+  const std::string& ownGroup;
+  Date created;
+};
+
+// One row of the table: a name, a check of its value's type, the places where it is allowed, its
+// role, and what makes the value for an item without it. Where there is no fallback, an item may
+// lack the attribute unless it is required.
 struct KnownKey {
   std::string_view name;
   bool (*accepts)(const ItemValue& value);
   unsigned places;
   Role role = Role::attribute;
+  ItemValue (*fallback)(const Origin& origin) = nullptr;
 };
 
 template <typename Type>
@@ -69,24 +80,46 @@
     isOneOf<kSecAttrKeyClassPublic, kSecAttrKeyClassPrivate>;
 constexpr bool (*isMatchLimit)(const ItemValue&) = isOneOf<kSecMatchLimitOne, kSecMatchLimitAll>;
 
+// The fallbacks of the table. This one gives an empty text, no bytes or false.
+template <typename Type>
+ItemValue blank(const Origin&) {
+  return Type();
+}
+
+template <const auto& value>
+ItemValue constant(const Origin&) {
+  return value;
+}
+
+ItemValue groupOfOrigin(const Origin& origin) { return origin.ownGroup; }
+
+ItemValue dateOfOrigin(const Origin& origin) { return origin.created; }
+
+constexpr int curveBits = 256;
+
 // A name may have several rows with disjoint places, and `knownKey` takes the first row that fits.
 // Accessibility is an instruction in queries, so it is dropped from their attributes and takes no
-// part in matching. The dates have no row, so a caller can never give them.
+// part in matching.
 constexpr KnownKey knownKeys[] = {
-    {kSecClass, isA<std::string>, items | queries},
-    {kSecAttrService, isA<std::string>, everywhere},
-    {kSecAttrAccount, isA<std::string>, everywhere},
-    {kSecAttrAccessGroup, isA<std::string>, everywhere},
-    {kSecAttrSynchronizable, isA<bool>, items | changes},
+    {kSecClass, isA<std::string>, items | queries, Role::required},
+    {kSecAttrService, isA<std::string>, everywhere, Role::attribute, blank<std::string>},
+    {kSecAttrAccount, isA<std::string>, everywhere, Role::attribute, blank<std::string>},
+    {kSecAttrAccessGroup, isA<std::string>, everywhere, Role::attribute, groupOfOrigin},
+    {kSecAttrSynchronizable, isA<bool>, items | changes, Role::attribute, blank<bool>},
     {kSecAttrSynchronizable, isSynchronisation, queries},
-    {kSecAttrLabel, isA<std::string>, everywhere},
-    {kSecAttrAccessible, isA<std::string>, items | changes},
+    {kSecAttrLabel, isA<std::string>, everywhere, Role::attribute, blank<std::string>},
+    {kSecAttrAccessible, isA<std::string>, items | changes, Role::attribute,
+     constant<kSecAttrAccessibleWhenUnlocked>},
     {kSecAttrAccessible, isA<std::string>, queries, Role::instruction},
-    {kSecAttrApplicationTag, isA<Data>, ofKeys},
-    {kSecAttrApplicationLabel, isA<Data>, ofKeys},
-    {kSecAttrKeyType, isA<std::string>, ofKeys},
-    {kSecAttrKeyClass, isKeyClass, ofKeys},
-    {kSecAttrKeySizeInBits, isA<std::int64_t>, ofKeys},
+    {kSecAttrCreationDate, isA<Date>, items, Role::date, dateOfOrigin},
+    {kSecAttrModificationDate, isA<Date>, items, Role::date, dateOfOrigin},
+    {kSecAttrApplicationTag, isA<Data>, ofKeys, Role::attribute, blank<Data>},
+    {kSecAttrApplicationLabel, isA<Data>, ofKeys, Role::attribute, blank<Data>},
+    {kSecAttrKeyType, isA<std::string>, ofKeys, Role::attribute,
+     constant<kSecAttrKeyTypeECSECPrimeRandom>},
+    {kSecAttrKeyClass, isKeyClass, keyItem, Role::required},
+    {kSecAttrKeyClass, isKeyClass, keyQuery},
+    {kSecAttrKeySizeInBits, isA<std::int64_t>, ofKeys, Role::attribute, constant<curveBits>},
     {kSecAttrIsPermanent, isA<bool>, ofKeys},
     {kSecAttrIsExtractable, isA<bool>, ofKeys},
     {kSecValueData, isA<Data>, items | changes, Role::instruction},
@@ -97,25 +130,35 @@
     {kSecUseDataProtectionKeychain, isA<bool>, everywhere, Role::instruction},
 };
 
+bool standsIn(const KnownKey& key, Place place) { return (key.places & place) != 0; }
+
+Place itemPlace(const ItemDictionary& given) { return isKey(given) ? keyItem : passwordItem; }
+
 // A name that is unknown, or known only for other places, throws `errSecUnimplemented`.
 const KnownKey& knownKey(std::string_view name, Place place) {
   const auto* known = std::ranges::find_if(knownKeys, [&](const KnownKey& key) {
-    return key.name == name && (key.places & place) != 0;
+    return key.name == name && standsIn(key, place);
   });
   ensure(known != std::end(knownKeys), errSecUnimplemented);
   return *known;
 }
 
-// Checks all that is given and returns the attributes in it.
+// Checks all that is given, and that nothing required is absent. Returns the attributes in it.
 ItemDictionary checkedAttributes(const ItemDictionary& given, Place place) {
   ItemDictionary attributes;
   for (const auto& [name, value] : given) {
     const KnownKey& known = knownKey(name, place);
+    // To a caller, a date is a key like any unknown one.
+    ensure(known.role != Role::date, errSecUnimplemented);
     // Every entry is type-checked, but only attributes are kept; instructions are checked and then
     // dropped.
     ensure(known.accepts(value), errSecParam);
-    if (known.role == Role::attribute) attributes.emplace(name, value);
-  }
+    if (known.role != Role::instruction) attributes.emplace(name, value);
+  }
+  const bool enough = std::ranges::all_of(knownKeys, [&](const KnownKey& key) {
+    return key.role != Role::required || !standsIn(key, place) || attributes.contains(key.name);
+  });
+  ensure(enough, errSecParam);
   return attributes;
 }
 
@@ -142,23 +185,15 @@
 }
 
 // Gives an item what was not said of it.
-void complete(ItemDictionary& attributes, const std::string& ownGroup) {
+void complete(ItemDictionary& attributes, Place place, const std::string& ownGroup) {
   // One reading of the clock, so a new item's creation and modification dates are equal.
-  const Date created = now();
-  // `try_emplace` leaves every given value alone and fills in only what is absent.
-  attributes.try_emplace(kSecAttrService, "");
-  attributes.try_emplace(kSecAttrAccount, "");
-  attributes.try_emplace(kSecAttrAccessGroup, ownGroup);
-  attributes.try_emplace(kSecAttrSynchronizable, false);
-  attributes.try_emplace(kSecAttrLabel, "");
-  attributes.try_emplace(kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked);
-  attributes.try_emplace(kSecAttrCreationDate, created);
-  attributes.try_emplace(kSecAttrModificationDate, created);
-  if (!isKey(attributes)) return;
-  attributes.try_emplace(kSecAttrApplicationTag, Data());
-  attributes.try_emplace(kSecAttrApplicationLabel, Data());
-  attributes.try_emplace(kSecAttrKeyType, kSecAttrKeyTypeECSECPrimeRandom);
-  attributes.try_emplace(kSecAttrKeySizeInBits, 256);
+  const Origin origin{ownGroup, now()};
+  for (const KnownKey& known : knownKeys) {
+    if (known.fallback == nullptr || !standsIn(known, place)) continue;
+    // Every given value is left alone; only what is absent is filled in.
+    if (attributes.contains(known.name)) continue;
+    attributes.emplace(known.name, known.fallback(origin));
+  }
 }
 
 SecKeyRef keyOf(const Item& item) {
@@ -189,33 +224,29 @@
 }
 
 bool areOfItem(const ItemDictionary& attributes) {
-  ItemDictionary rest = attributes;
-  // The dates are required here, and are removed because the table rejects them. The sizes agree
-  // only when `complete` added just the two dates and nothing was dropped. For example, 9 entries
-  // with class, service, account, group, sync, label, accessibility and both dates leave 7, and
-  // completing them gives 9 again.
-  for (const char* date : {kSecAttrCreationDate, kSecAttrModificationDate}) {
-    const auto entry = rest.find(date);
-    if (entry == rest.end() || !isA<Date>(entry->second)) return false;
-    rest.erase(entry);
-  }
   return statusOf([&] {
-           const bool ofKey = isKey(rest);
-           ItemDictionary completed = checkedAttributes(rest, ofKey ? keyItem : passwordItem);
-           ensure(!ofKey || completed.contains(kSecAttrKeyClass), errSecParam);
-           complete(completed, "");
-           ensure(completed.size() == attributes.size(), errSecParam);
+           const Place place = itemPlace(attributes);
+           // Unlike what a caller gives, an item's attributes hold dates and no instructions.
+           for (const auto& [name, value] : attributes) {
+             const KnownKey& known = knownKey(name, place);
+             ensure(known.role != Role::instruction && known.accepts(value), errSecParam);
+           }
+           // `parseItem` demands what is required and fills in what has a fallback, so every item
+           // has both.
+           for (const KnownKey& known : knownKeys) {
+             const bool needed = known.role == Role::required || known.fallback != nullptr;
+             if (!needed || !standsIn(known, place)) continue;
+             ensure(attributes.contains(known.name), errSecParam);
+           }
          }) == errSecSuccess;
 }
 
 Item parseItem(const ItemDictionary& given) {
-  const bool ofKey = isKey(given);
-  Item item{checkedAttributes(given, ofKey ? keyItem : passwordItem),
-            valueIn(given).value_or(Wiped<Data>())};
-  ensure(!ofKey || given.contains(kSecAttrKeyClass), errSecParam);
+  const Place place = itemPlace(given);
+  Item item{checkedAttributes(given, place), valueIn(given).value_or(Wiped<Data>())};
   // `usableGroups` rejects a foreign group first; its front, the process's own group, is used only
   // when none is named.
-  complete(item.attributes, usableGroups(item.attributes).front());
+  complete(item.attributes, place, usableGroups(item.attributes).front());
   return item;
 }
 
@@ -235,7 +266,7 @@
 
 ItemChanges parseChanges(const ItemDictionary& given) {
   // The emptiness check runs before the modification date is added, so the date alone never counts
-  // as a change. The date has no row in the table, so `emplace` always inserts it.
+  // as a change. The table has no row of the date for changes, so `emplace` always inserts it.
   ItemChanges made{checkedAttributes(given, changes), valueIn(given)};
   ensure(!made.attributes.empty() || made.value, errSecParam);
   // Called only for its check: changes may not move an item to a foreign group.
